The fontconfig lookup in `FontLibrary::resolve_locked` is harder to follow and to extend than it should be. Both patterns are freed by hand, so their release depends on control reaching the right line, and an exception from a string copy would leak the matched pattern. Reading the result mixes out-parameters, result codes and character casts with the decision about which file to accept. Please simplify it so that cleanup holds on every way out of the function and the acceptance rule reads plainly. The match returned for a given family, weight and slant must stay the same.

`resolve_locked` handles two fontconfig patterns: the query that it builds from the family, weight and slant, and the result that `FcFontMatch` returns. Both are raw `FcPattern*` values, and each has its own `FcPatternDestroy` call. The query is destroyed straight after the match, and `found` is destroyed just before the final `return m`. On the ordinary paths this is correct: the null check on `found` comes after the query has been released, and the block that reads the result always falls through to the last destroy call.

The weakness is that this correctness depends on the position of those calls. Between the match and the last `FcPatternDestroy(found)`, the function calls `same_family`, which takes its strings by value, and it assigns `m.file`. Each of these can allocate, so each can throw `std::bad_alloc`, and then `found` is never released. That is unlikely in practice, but the more ordinary risk has the same cause: anyone who adds an early return to that block has to remember the destroy call as well.

The second problem is readability. The rule for accepting a match is short: the result needs a family and a file, and the family must be the one that was asked for. Today that rule is spread over a three-line condition that declares nothing itself, fills two `FcChar8*` out-parameters, compares two result codes and casts one string. The three integers follow the same out-parameter pattern, with their defaults set in a declaration some lines above the calls that may overwrite them.

I give both patterns an owner, a `std::unique_ptr` whose deleter calls `FcPatternDestroy`. This fits the code well, because a pattern has one owner here and is never handed to anyone else. Both null checks become tests of the owner, and both explicit destroy calls disappear. The other approach would be a try block or a single cleanup label, but either one keeps the release separate from the acquisition, which is the thing I want to get rid of.

For reading values, two small functions in the anonymous namespace are enough. `pattern_string` returns the first string for an object name, or null when fontconfig does not report a match. `pattern_integer` returns the first integer, or the default that the caller passes. The defaults stay as they are: 0 for the index, `FC_WEIGHT_REGULAR` for the weight and `FC_SLANT_ROMAN` for the slant. I keep the helpers local to the source file, because nothing outside the lookup needs them and the class declaration should not have to change for an internal tidy-up.

One lifetime does change. The query pattern now lives until the function returns, where today it is destroyed before `found` is examined. That is harmless, because the present code already reads `found` after the query is gone, so the result does not depend on the query. In the other direction, the pointer from `pattern_string` belongs to `found`, and it must not outlive that pattern. `m.file` is a `std::string`, so the assignment still makes its own copy while `found` is alive, and the existing comment about this remains true.

The order of reads also differs slightly. Today the file is requested only if the family was read successfully, while the new code asks for both and then tests both pointers. Reading a pattern does not modify it, so a result without a family is still rejected, and so is a result without a file. `same_family` is still called only once both strings are known to be present, so it never receives a null pointer.

Take a bold, upright request for "DejaVu Sans" where fontconfig answers with that family, a file, index 0 and weight `FC_WEIGHT_REGULAR`. Under the present lines the condition holds, `weight` is below `FC_WEIGHT_DEMIBOLD`, and the result has `embolden` true, `oblique` false and `found` true. Under the new lines `pattern_string` supplies the same two strings, `pattern_integer` supplies the same weight and index, and the unchanged styling lines compute the same flags. If the result carried no weight at all, both forms would use `FC_WEIGHT_REGULAR` and embolden as well.

Now take a request for "Tahoma" where fontconfig answers with "DejaVu Sans" because it lacks the name. Today `same_family` returns false, the block is skipped, `found` is destroyed and the `Match` comes back with its `found` member false. With the new code the comparison gives the same answer and the same default `Match` is returned, with both patterns released by their owners. `FontLibrary` is documented to fall back to DejaVu Sans for such a name, so this rejection has to survive exactly.

No caller needs to change, since `StockObjects.cpp` and `Text.cpp` only go through `face_for` with a logical font. A useful test works at that level: ask for an available family in regular and in bold, and for a name that is not installed, and check the `file`, `embolden` and `oblique` values of the returned face's `key()`. Those checks should hold before and after the change. The exception path is hard to provoke in a test, so there I rely on the ownership type rather than on a simulated allocation failure.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "Utf.h"
 
@@ -32,6 +33,29 @@
 // Tried through fontconfig first; the directory below is used only when that lookup fails too.
 constexpr const char* kFallbackFamily = "DejaVu Sans";
 constexpr const char* kFallbackDir = "/usr/share/fonts/truetype/dejavu/";
+
+// Owns a fontconfig pattern and destroys it on every way out of the scope.
+struct PatternDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// The first string stored under `object`, or null when there is none. It belongs to the pattern
+// and must not be used after it.
+const char* pattern_string(const PatternPtr& pattern, const char* object) {
+    FcChar8* value = nullptr;
+    if (FcPatternGetString(pattern.get(), object, 0, &value) != FcResultMatch) {
+        return nullptr;
+    }
+    return reinterpret_cast<const char*>(value);
+}
+
+// The first integer stored under `object`, or `fallback` when there is none.
+int pattern_integer(const PatternPtr& pattern, const char* object, int fallback) {
+    int value = fallback;
+    FcResult result = FcPatternGetInteger(pattern.get(), object, 0, &value);
+    return result == FcResultMatch ? value : fallback;
+}
 
 // Folds ASCII letters only, so "DEJAVU sans" equals "DejaVu Sans" while the bytes of other UTF-8
 // characters must match exactly. The strings are taken by value because they are lowered in place.
@@ -77,36 +101,31 @@
 // back with found false.
 FontLibrary::Match FontLibrary::resolve_locked(const std::string& family, bool bold, bool italic) {
     Match m;
-    FcPattern* pattern = FcPatternCreate();
-    if (pattern == nullptr) {
+    PatternPtr pattern(FcPatternCreate());
+    if (!pattern) {
         return m;
     }
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
     // Both substitutions have to run before FcFontMatch, which expects a completed pattern.
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult result;
-    FcPattern* found = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
-    if (found == nullptr) {
+    PatternPtr found(FcFontMatch(nullptr, pattern.get(), &result));
+    if (!found) {
         return m;
     }
-    FcChar8* matched_family = nullptr;
-    FcChar8* file = nullptr;
-    int index = 0, weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
-    if (FcPatternGetString(found, FC_FAMILY, 0, &matched_family) == FcResultMatch &&
-        FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch &&
-        same_family(reinterpret_cast<const char*>(matched_family), family)) {
-        FcPatternGetInteger(found, FC_INDEX, 0, &index);
-        FcPatternGetInteger(found, FC_WEIGHT, 0, &weight);
-        FcPatternGetInteger(found, FC_SLANT, 0, &slant);
+    const char* matched_family = pattern_string(found, FC_FAMILY);
+    const char* file = pattern_string(found, FC_FILE);
+    if (matched_family != nullptr && file != nullptr && same_family(matched_family, family)) {
+        int weight = pattern_integer(found, FC_WEIGHT, FC_WEIGHT_REGULAR);
+        int slant = pattern_integer(found, FC_SLANT, FC_SLANT_ROMAN);
         // The string belongs to the found pattern, so it is copied before that pattern is
         // destroyed.
-        m.file = reinterpret_cast<const char*>(file);
-        m.index = index;
+        m.file = file;
+        m.index = pattern_integer(found, FC_INDEX, 0);
         // Styling is synthesised only where the file falls short: a bold request answered by a
         // regular file is emboldened, and an italic request is slanted only if the file is
         // upright, so an oblique file is left as it is.
@@ -114,7 +133,6 @@
         m.oblique = italic && slant == FC_SLANT_ROMAN;
         m.found = true;
     }
-    FcPatternDestroy(found);
     return m;
 }
 
